The facts about a station field are scattered. The table of fields gives each field's key, words and range, but the MQTT topic check of the id and the metres after the depth are special cases inside the functions that set and describe fields. Two messages, the one asking for one line of text and the one saying what a number field wants, are each written out twice. Whoever adds or alters a field can easily miss a place. Field-specific facts should sit in the table and each message should be written once, with every accepted value, refusal, message text and description unchanged.

The file is built around kFields, a table whose rows carry a field's key, its words, a member pointer and, for numbers, a NumberRule with the limits and the text of what is wanted. Most of what distinguishes one field from another is therefore already data. Two facts are not. setStationField tests for StationField::Id to decide whether to call stationIdError, and stationDescriptions tests for StationField::Depth to decide whether to append " m".

These two tests are the awkward part. Someone reading the Depth row sees the range and the words "metres from -100 to 11000 (positive down)", but nothing there says that a description also prints a unit. Someone reading the Id row sees no sign that its value is held to a stricter rule than a name. A new field with a unit or a rule of its own would need a further branch in a function some distance from its row.

The second weakness is repetition. In setStationField the expression that builds "wants %1" from the rule appears once in the catch block and once after the range test. The sentence "wants one line of text" appears in setStationField and again in stationIdError, each time behind a call to hasControlCharacter. If one copy is reworded and the other is not, the same mistake gets two different answers depending on which path finds it.

I want to solve the first weakness by widening the table. NumberRule gains a unit, null when there is none, because a unit only makes sense for a number and belongs beside the limits expressed in it. FieldInfo gains a check, a pointer to a function that takes the value and returns an error text, also null by default. stationIdError already has exactly that signature, so the Id row can name it directly with no adapter.

Both new members come last in their structs and have default member initializers. The other rows can then stay as they are: a text row that ends in an empty range still compiles and simply has no unit and no check. Only the Id row and the Depth row change. A function address and a string literal are constant expressions, so the table needs no more work at start-up than it does now.

I also consider replacing the two member pointers, one of which is always null, with a std::variant of a text kind and a number kind. That would make a row with both pointers set impossible to write. However, it rewrites all eight rows and every place that reads a pointer, and it does nothing for the repeated messages or the two special cases. The plain null test on f.text is short and clear, so I leave that structure alone.

For the repetition, hasControlCharacter has only one use in both places: to produce the same sentence. I turn it into oneLineError, which returns that sentence, or an empty string when the text is fine. stationIdError can then end by returning oneLineError(id), and the text path of setStationField uses the same function, so the sentence exists once.

The body of setStationField mixes storing a value with judging it. I move the judging into two helpers. textError applies the length limit, then the one-line rule, then the row's own check. numberInRange parses the value and returns an optional that is empty both when textToFloat throws MarvaneError and when the result is not finite or lies outside the limits. With a single failure result, the "wants %1" message needs only one return statement.

The order of the text checks matters, because the first failure is the one reported. Take the id "a/b" with a tab in the middle. Today setStationField finds the control character before it reaches stationIdError, so the answer is "wants one line of text". Called directly, stationIdError looks for '/' first and gives the topic message. textError keeps the one-line rule ahead of the row's check, so both answers remain as they are.

The empty id is the other delicate case. stationIdError refuses it with "wants at least one character", yet setStationField accepts it as meaning not set, which is why the present condition also tests value.isEmpty(). In textError I return early for an empty value, before any check runs. An empty value passes the length and control character tests anyway, so this gives the same result for every text field and removes the need to run the id check and then ignore its answer.

A refused value must still leave the field not set. Today the text member is cleared first and assigned at the end. I compute the error first and then assign either the value or an empty QString, which ends in the same state. For numbers I keep the reset at the start, followed by the return for empty text, because empty text is not an error and should not have to pass through a thrown exception to be recognised.

As an example, take latitude with the text "91". Today textToFloat gives 91, the comparison with the upper limit of 90 fails, and the second copy of the message returns "wants decimal degrees from -90 to 90 (north positive)". The text "abc" reaches the same words through the catch block. In the new form, numberInRange returns nothing for both, and the one remaining return produces that same sentence, with the latitude unset.

For descriptions, a depth of 4.5 gives "depth 4.5 m" today because of the test for StationField::Depth. In the new form the loop runs over the rows of kFields, finds the unit "m" in the row's range and appends a blank and the unit, so the result is again "depth 4.5 m". The name "Tessmoor pier" still gives "name Tessmoor pier", since a text row has a null unit. The comment above the table says that text rows leave their range unread, which stops being true, so I correct it together with the description at the top of the file.

Callers should notice nothing. The station dialog and the settings reader both put the text from setStationField after the field's words, and the output settings call stationIdError themselves, so the texts and signatures have to hold. A test should pin the exact message for latitude "91" and "abc", for an id with '/' and one with a tab, and for a text of 201 characters. It should also check that each refusal clears a field set earlier, that an empty id is accepted, and that only depth carries a unit in the descriptions.

@@ -1,10 +1,10 @@
 /*
- * Keeps one table of the station fields and answers every lookup from it: key, words, and a member
- * pointer to either a text or a number member of StationDetails. Reading a field turns that member
- * into text. Setting a field clears the member first and then checks the trimmed text, so a
- * refused value leaves the field not set. Number fields are read with textToFloat and checked
- * against the row's range. Text fields are checked for length and control characters, and the id
- * also as one MQTT topic level.
+ * Keeps one table of the station fields and answers every lookup from it: key, words, a member
+ * pointer to either a text or a number member of StationDetails, and what belongs to one field
+ * alone, such as its unit or its own check. Reading a field turns that member into text. Setting a
+ * field checks the trimmed text, and a refused value leaves the field not set. Number fields are
+ * read with textToFloat and checked against the row's range. Text fields are checked for length
+ * and control characters, and then by the row's own check: the id as one MQTT topic level.
  */
 #include "base/StationDetails.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// The range of a number field and what it wants, for its message.
+// The range of a number field, what it wants, for its message, and the unit that follows its
+// value in a description (null: none).
 struct NumberRule
 {
     double least;
     double most;
     const char* wants;
+    const char* unit = nullptr;
 };
 
+// A check of a text field's value: empty when the value is good, else what is wrong with it.
+using TextCheck = QString (*)(const QString& value);
+
 // Each field: its key, its words, and its member of the details, a text or a number with its
-// range (the other member pointer null).
+// range (the other member pointer null). A text field may have a check of its own, made after
+// those that every text field gets (null: none).
 struct FieldInfo
 {
     StationField field;
@@ -35,20 +41,22 @@
     QString StationDetails::*text;
     std::optional<double> StationDetails::*number;
     NumberRule range;
+    TextCheck check = nullptr;
 };
 
 // The row order is the order that stationFields() and stationDescriptions() use. Each row sets
-// exactly one of the two member pointers, and text rows leave their range zeroed and unread.
+// exactly one of the two member pointers. Text rows leave their range zeroed, which also means
+// no unit, and number rows leave their check null.
 const FieldInfo kFields[] = {
     {StationField::Name, "Name", "name", &StationDetails::name, nullptr, {}},
-    {StationField::Id, "Id", "id", &StationDetails::id, nullptr, {}},
+    {StationField::Id, "Id", "id", &StationDetails::id, nullptr, {}, stationIdError},
     {StationField::Latitude, "Latitude", "latitude", nullptr, &StationDetails::latitude,
      {-90, 90, "decimal degrees from -90 to 90 (north positive)"}},
     {StationField::Longitude, "Longitude", "longitude", nullptr, &StationDetails::longitude,
      {-180, 180, "decimal degrees from -180 to 180 (east positive)"}},
     // Above the surface (a sensor in a river measured from a datum) down to the deepest sea.
     {StationField::Depth, "Depth", "depth", nullptr, &StationDetails::depth,
-     {-100, 11000, "metres from -100 to 11000 (positive down)"}},
+     {-100, 11000, "metres from -100 to 11000 (positive down)", "m"}},
     {StationField::Instrument, "Instrument", "instrument", &StationDetails::instrument, nullptr,
      {}},
     {StationField::SerialNumber, "SerialNumber", "serial number", &StationDetails::serialNumber,
@@ -67,15 +75,44 @@
     return kFields[0]; // not reached: every field is in the table
 }
 
-// Other_Control takes in tab, carriage return and line feed, so any value holding a line break or
-// a tab is refused as not one line.
-bool hasControlCharacter(const QString& text)
+// Empty when text is one line, else what is wanted. Other_Control takes in tab, carriage return
+// and line feed, so any value holding a line break or a tab is refused as not one line.
+QString oneLineError(const QString& text)
 {
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+            return QStringLiteral("wants one line of text");
+    }
+    return QString();
+}
+
+// Empty when the text field f can take the trimmed value, else what the field wants.
+QString textError(const FieldInfo& f, const QString& value)
+{
+    // An empty value means not set and is accepted for every field, the id included, although
+    // stationIdError() refuses it.
+    if (value.isEmpty())
+        return QString();
+    // The limit counts UTF-16 code units of the trimmed value.
+    if (value.size() > kStationTextLimit)
+        return QStringLiteral("wants at most %1 characters").arg(kStationTextLimit);
+    const QString error = oneLineError(value);
+    return error.isEmpty() && f.check ? f.check(value) : error;
+}
+
+// The number that value holds; nothing when it is not a number or lies outside the rule's range.
+std::optional<double> numberInRange(const NumberRule& rule, const QString& value)
+{
+    double parsed = 0;
+    try {
+        parsed = double(textToFloat(value));
+    } catch (const MarvaneError&) {
+        return std::nullopt;
+    }
+    // Comparisons with NaN are false, so without isfinite a NaN would pass the range check.
+    if (!std::isfinite(parsed) || parsed < rule.least || parsed > rule.most)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -146,42 +183,22 @@
     const QString value = text.trimmed();
     const FieldInfo& f = info(field);
     if (f.text) {
-        QString* target = &(details->*f.text);
-        // Cleared before any check so that every refusal below leaves the field not set.
-        target->clear();
-        // The limit counts UTF-16 code units of the trimmed value.
-        if (value.size() > kStationTextLimit)
-            return QStringLiteral("wants at most %1 characters").arg(kStationTextLimit);
-        if (hasControlCharacter(value))
-            return QStringLiteral("wants one line of text");
-        // An empty id means not set and is accepted here, although stationIdError() refuses it;
-        // only a non-empty id is checked.
-        if (field == StationField::Id) {
-            if (const QString e = stationIdError(value); !value.isEmpty() && !e.isEmpty())
-                return e;
-        }
-        *target = value;
-        return QString();
-    }
-    std::optional<double>* number = &(details->*f.number);
-    // Reset first for the same reason as text fields; empty text is not set rather than an error.
-    number->reset();
+        const QString error = textError(f, value);
+        // A refused value leaves the field not set, whatever it held before.
+        details->*f.text = error.isEmpty() ? value : QString();
+        return error;
+    }
+    std::optional<double>& number = details->*f.number;
+    // Empty text is not set rather than an error.
+    number.reset();
     if (value.isEmpty())
         return QString();
-    const NumberRule& rule = f.range;
-    double parsed = 0;
     // Text that textToFloat cannot read gets the same message as an out-of-range number. For
     // example, "abc" and "91" for latitude both give "wants decimal degrees from -90 to 90 (north
     // positive)".
-    try {
-        parsed = double(textToFloat(value));
-    } catch (const MarvaneError&) {
-        return QString::fromLatin1("wants %1").arg(QLatin1String(rule.wants));
-    }
-    // Comparisons with NaN are false, so without isfinite a NaN would pass the range check.
-    if (!std::isfinite(parsed) || parsed < rule.least || parsed > rule.most)
-        return QString::fromLatin1("wants %1").arg(QLatin1String(rule.wants));
-    *number = parsed;
+    number = numberInRange(f.range, value);
+    if (!number)
+        return QString::fromLatin1("wants %1").arg(QLatin1String(f.range.wants));
     return QString();
 }
 
@@ -196,9 +213,7 @@
         return QStringLiteral("may not hold '+', '#' or '/' (it is one level of an MQTT topic)");
     if (id.startsWith(QLatin1Char('$')))
         return QStringLiteral("may not start with '$' (it is one level of an MQTT topic)");
-    if (hasControlCharacter(id))
-        return QStringLiteral("wants one line of text");
-    return QString();
+    return oneLineError(id);
 }
 
 QStringList stationDescriptions(const StationDetails& details)
@@ -206,13 +221,13 @@
     QStringList out;
     // Unset fields give empty text and are skipped. For example, depth 4.5 gives "depth 4.5 m" and
     // name "Tessmoor pier" gives "name Tessmoor pier".
-    for (const StationField field : stationFields()) {
-        QString text = stationFieldText(details, field);
+    for (const FieldInfo& f : kFields) {
+        QString text = stationFieldText(details, f.field);
         if (text.isEmpty())
             continue;
-        if (field == StationField::Depth)
-            text += QStringLiteral(" m");
-        out << stationFieldWords(field) + QLatin1Char(' ') + text;
+        if (f.range.unit)
+            text += QStringLiteral(" %1").arg(QLatin1String(f.range.unit));
+        out << QString::fromLatin1(f.words) + QLatin1Char(' ') + text;
     }
     return out;
 }
